Several text helpers spell out the same logic more than once. PadLeftWith and PadRightWith each carry their own copy of the width check and the padding arithmetic. ReplaceAllNoCase writes its search call twice, once before the loop and once inside it. tabFieldEscaped has its own character-replacing loop with a switch, although ReplaceChar already replaces one character with a text. A later correction to one copy can easily miss the other. Please state each of these rules once and make the functions shorter. The results must stay the same, because protocol columns and tab-separated import lines depend on them.

This is a cleanup of repeated logic, so the returned bytes have to stay as they are. PadLeftWith and PadRightWith both compare width with the length of out, and both then compute static_cast<std::size_t>(width) - out.size(). The two functions differ only in where the fill goes, insert at position 0 or append at the end. The rule for how much fill is needed belongs in one place.

I will put that rule in a small file-local function, missingWidth, which returns the number of fill characters. The signed comparison has to come first, because a negative width converted straight to std::size_t would become an enormous count. So missingWidth keeps the test width > static_cast<int>(text.size()) and returns 0 when it fails. Inserting or appending zero characters leaves the string unchanged, so the callers need no condition of their own. The comment about widths at or below the length moves to missingWidth, since it now applies to both directions.

For PadLeftWith("7", '0', 3), the present code compares 3 with 1 and inserts 2 zeros, which gives "007". With the new code missingWidth returns 2 and the insert is the same. With width -1 the present code skips the insert, while the new code inserts 0 characters, and both return "7". I considered building one padding function with a flag for the side, but a flag would make the two short bodies harder to read than a shared count does.

In ReplaceAllNoCase the call to FindFrom with UpperText(out) stands once before the loop and once at its end, and only the start position differs. I will keep that start in a variable, from, which begins at 1, and make the search the loop condition. FindFrom counts positions from 1 and returns 0 for not found, so its result can serve directly as the condition. An empty needle also gives 0, so the loop body does not run and the text comes back as it was.

The start after a replacement remains p plus the length of the replacement. For "aXa" with needle "x" and replacement "xx", the first search finds position 2, out becomes "axxa", and the next search starts at 4, where only the final a is left. That holds both now and afterwards. The loop still upper-cases out for each search. Building the result from a single upper-case copy would avoid that work, but it would be a different algorithm with more bookkeeping, and the aim here is to remove the repetition.

tabFieldEscaped walks the field with a switch in which four cases each append a fixed two-character text and every other byte is copied. ReplaceChar does exactly this for one character, and payments.cpp already uses it to turn commas into points. Four calls in a row replace the whole switch. The cost is four passes and some temporary strings instead of one pass. I accept that because the fields are probably short import values.

The order of those calls matters. The backslash must be doubled first, because the later calls insert backslashes of their own. Take a field made of a, a backslash, a tab and b. Today it becomes a, three backslashes, t and b. With the new order the first call yields two backslashes before the tab, and the tab call then adds a backslash and t, which is the same result. If the tab were handled first, its new backslash would be doubled too, giving four backslashes before the t. The comment has to state this dependency, because the switch had no such ordering constraint.

Tests should pin that mixed field above all, along with a field that holds a line feed and a carriage return. For padding, a width equal to the length, a width of zero and a negative width should all return the text unchanged in both directions. For ReplaceAllNoCase, the useful cases are a replacement that contains the needle, an empty replacement with a match at the very start, and an empty needle. No signature changes, so callers such as change_protocol.cpp and import_record.cpp need no adjustment.

@@ -55,19 +55,24 @@
   return out;
 }
 
+// The number of fill characters that bring `text` to `width`. A width at or below the length, zero and negative
+// widths included, needs none.
+std::size_t missingWidth(std::string_view text, int width) {
+  return width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
+}
+
 }  // namespace
 
 std::string PadLeftWith(std::string_view text, char fill, int width) {
   std::string out(text);
-  // A width at or below the length, zero and negative widths included, leaves the text unchanged.
   // For example, PadLeftWith("7", '0', 3) gives "007".
-  if (width > static_cast<int>(out.size())) out.insert(0, static_cast<std::size_t>(width) - out.size(), fill);
+  out.insert(0, missingWidth(text, width), fill);
   return out;
 }
 
 std::string PadRightWith(std::string_view text, char fill, int width) {
   std::string out(text);
-  if (width > static_cast<int>(out.size())) out.append(static_cast<std::size_t>(width) - out.size(), fill);
+  out.append(missingWidth(text, width), fill);
   return out;
 }
 
@@ -139,13 +144,13 @@
   const std::string upperNeedle = UpperText(needle);
   // Upper-casing keeps lengths, so a position found in the upper-case copy matches the same
   // position in out.
-  int p = FindFrom(upperNeedle, UpperText(out), 1);
-  while (p > 0) {
+  int from = 1;
+  while (const int p = FindFrom(upperNeedle, UpperText(out), from)) {
     out.replace(static_cast<std::size_t>(p) - 1, needle.size(), replacement);
     // The search resumes just past the inserted text, so a replacement that contains the needle is
     // not matched again. For example, "aXa" with needle "x" and replacement "xx" becomes "axxa"
     // after a single pass.
-    p = FindFrom(upperNeedle, UpperText(out), p + static_cast<int>(replacement.size()));
+    from = p + static_cast<int>(replacement.size());
   }
   return out;
 }
@@ -165,28 +170,12 @@
 }
 
 std::string tabFieldEscaped(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (char c : field) {
-    switch (c) {
-      case '\\':
-        // Backslash is doubled as well, so an escaped "\t" cannot be confused with a literal
-        // backslash followed by t.
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Backslash is doubled as well, so an escaped "\t" cannot be confused with a literal backslash
+  // followed by t. It goes first, so the backslashes inserted by the later calls are not doubled.
+  std::string out = ReplaceChar(field, '\\', "\\\\");
+  out = ReplaceChar(out, '\t', "\\t");
+  out = ReplaceChar(out, '\n', "\\n");
+  out = ReplaceChar(out, '\r', "\\r");
   return out;
 }
 
